The test for a second request arriving while an initialiser runs does not make that overlap happen. The first initialiser may finish before the second request is made, so the test can pass with a cache that never waits. It also tries one init mode only. Make the test hold the overlap and check the wait in both modes. Nothing checks that a second `data()` waits for a load under way and shares its value, so cover that too. These threaded tests should fail, not hang, when the held load or initialiser never starts.

`secondRequestWaitsForInitialiser` is meant to show that a second request for an id waits until the first request's initialiser is done. It starts one thread whose initialiser stops on a semaphore, and then a second thread that asks for the same id. Right after `waiter->start()` the test thread calls `proceed.release()`, so nothing ties that release to the moment when the waiter actually asks.

The comment above that release admits as much: the waiter may ask before or after it. Starting a thread takes time, and releasing a semaphore takes almost none, so the initialiser can easily be finished by the time the waiter reaches `createHandle()`. In that order the second request finds a complete entry, and there is nothing left to wait for.

An example shows what this costs. Suppose the cache handed out an entry while its initialiser was still running. If the release comes first, the initialiser sets "ready", the waiter asks afterwards and reads "ready", and the final comparison passes. Only if the waiter happens to be quick does it read an empty text and fail the test. The defect would therefore show up as an occasional failure, or not at all.

The cure is to keep the initialiser held until the waiter has asked and has had time to be answered wrongly. The waiter releases a semaphore `asking` just before its call to `createHandle()`, and releases `answered` once it has read the metadata. The test thread acquires `asking`, then gives `answered` 200 ms, and only then lets the initialiser go on. With the faulty cache from the example, the waiter reads its empty text within that time, `answeredEarly` becomes true and the test fails. With a cache that waits, the 200 ms run out, the initialiser sets "ready", and the waiter reads "ready".

The gap between `asking.release()` and the call itself cannot be closed from outside the cache. If the scheduler stops the waiter exactly there for more than 200 ms, a faulty cache can still slip through. The error goes only in that direction, though: a correct cache cannot answer while the initialiser is held, so a slow machine cannot make the check fail by mistake. I prefer this to a check that depends on something happening quickly enough.

I let `answered` follow the metadata read instead of the return of `createHandle()`. `ResourceHandle` documents that metadata is read under the resource's lock, so reading it belongs to the same guarantee. What a caller needs is never to see an entry whose initialiser is still running, and the check should not depend on which of the two calls does the waiting.

The test also passes only 1 as the init mode. The declaration of `createHandle()` says that mode 0 runs the initialiser under the table mutex, while mode 1 runs it under the entry's write lock. These are two different locks, so showing that one mode waits says nothing about the other. A data function with one row per mode covers both without an extra level of nesting in the test body, and a failure then names its row. During the held phase the test thread must not call the cache, because in mode 0 it would block on the table mutex while being the only thread that can release the initialiser.

Loads have the same kind of overlap. The documentation of `shareLoaded()` says that it returns false when taking the value would mean waiting for a load under way, which implies that `data()` does wait. The existing test of `shareLoaded()` checks the side that refuses to wait, and a counterpart for `data()` belongs beside it. If two handles load the same picture at once, the work should be done once, and that is much of the reason to have this cache.

The new case uses resource id 8. One thread loads through the first handle and is held inside `doLoad()`, while a second thread calls `data()` on a copy of that handle. The copy must have no answer while the load is held. Afterwards it must hold 80, since the test provider appears to return ten times the id, and the load count must be 1. A cache that started a load of its own for the second handle would give the same 80 but a count of 2, so the count is the check that tells the two apart.

That faulty cache also decides how many permits the test releases. Its second load would itself stop in `doLoad()` and need a permit of its own from `proceed`. With a single permit one of the two threads would stay blocked, and the test would hang in a `wait()` call instead of reporting the count. Releasing two permits lets both loads end. With a correct cache the second permit is simply left over in a local semaphore.

Hanging is already a risk in the present code. Both threaded tests call `started.acquire()` without a limit, so if the load or the initialiser never started, the test thread would block there for good. I replace these calls with `tryAcquire()` and a limit of 5000 ms, and keep the result in a variable. A correct cache reaches that point almost at once, so the limit costs nothing in normal runs.

The result must not be checked on the spot, because a failing `QVERIFY` returns from the function immediately. The other threads still use semaphores, handles and the cache, which are all locals of the test, so returning early would leave them running on destroyed objects. Each test therefore carries on, releases whatever is held, waits for its threads and deletes them, and only then checks the collected flags. The `shareLoaded()` test already follows that order for its own checks, so its new check goes first among them.

I put the two durations into named constants because they mean opposite things. The 5000 ms are a limit that only a broken cache uses up, while the 200 ms are spent in full whenever the cache behaves. The second value therefore has to stay small. It is spent three times in all, once per init mode and once in the new load case, so the tests take about 600 ms longer.

Two comments need care along the way. The one on the provider's counters explains the atomics by a single test that loads on a second thread, and with the new case that is no longer the whole reason. The one that allows the waiter to ask after the release becomes false and has to describe the held order instead. The comparison with "ready" stays, as it still catches a waiter that ran its own "again" initialiser. The cache itself needs no change, since its declarations already promise this behaviour.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// How long a test waits for another thread to reach the point where it is held. Only a broken
+// cache uses this up, and the test then fails instead of hanging.
+constexpr int startLimitMs = 5000;
+// How long a request that has to wait is given to be answered too soon. A correct cache always
+// uses this up, so it is kept short.
+constexpr int tooSoonMs = 200;
+
 // Loads the resource id as its value; counts every call and can be told to fail.
 class CountingProvider : public ResourceProvider
 {
 public:
-    // Atomic because shareLoadedNeitherLoadsNorWaits() loads on a second thread while the test
-    // thread reads the count.
+    // Atomic because some tests load on other threads: the test thread may read the count
+    // meanwhile, and a broken cache could let two loads run at once.
     QAtomicInt loads;
     QAtomicInt destroys;
     QAtomicInt clears;
@@ -83,7 +90,9 @@
     void clearTurnsHandlesStale();
     void staleLoadTakesNoReference();
     void selfAssignmentKeepsHandle();
+    void secondRequestWaitsForInitialiser_data();
     void secondRequestWaitsForInitialiser();
+    void secondLoadWaitsForLoadUnderWay();
     void cacheDestroyedBeforeItsHandles();
 
 private:
@@ -196,9 +205,9 @@
 
     QThread* loader = QThread::create([&] { loading.data(DecodeContext()); });
     loader->start();
-    // Returns once the loader thread is inside doLoad(), so the question below surely falls in the
-    // middle of a load.
-    started.acquire();
+    // True once the loader thread is inside doLoad(), so the question below falls in the middle of
+    // a load. Checked only after the threads have ended, like the answers below.
+    const bool loadStarted = started.tryAcquire(1, startLimitMs);
     // A load under way is not waited for: the asker is the window's thread, in a paint. Should it
     // wait after all, the load is let go on after a while, and the time shows it.
     QSemaphore answered;
@@ -220,6 +229,7 @@
     delete loader;
     // Checked after both threads have ended, because a failing QVERIFY returns at once and would
     // leave them running on locals that are gone.
+    QVERIFY(loadStarted);
     QVERIFY(!sharedDuringLoad);
     QVERIFY2(askedMs < 2500, qPrintable(QString::number(askedMs)));
 
@@ -350,8 +360,17 @@
     QCOMPARE(provider.destroys.loadRelaxed(), 0);
 }
 
+// The two modes hold different locks while the initialiser runs, so each has to show the wait.
+void TestResourceCache::secondRequestWaitsForInitialiser_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("under the table mutex") << 0;
+    QTest::newRow("under the entry's write lock") << 1;
+}
+
 void TestResourceCache::secondRequestWaitsForInitialiser()
 {
+    QFETCH(int, mode);
     CountingProvider provider;
     ResourceCache cache(&provider);
     QSemaphore started, proceed;
@@ -369,27 +388,72 @@
                 proceed.acquire();
                 h.setMetadata(QStringLiteral("ready"));
             },
-            1);
+            mode);
     });
     initialiser->start();
-    started.acquire();
+    const bool initialiserStarted = started.tryAcquire(1, startLimitMs);
+    QSemaphore asking, answered;
     QString seen;
     QThread* waiter = QThread::create([&] {
         ResourceHandle::Id id = idOf(11);
-        ResourceHandle second = cache.createHandle(id, [](ResourceHandle& h) { h.setMetadata(QStringLiteral("again")); }, 1);
+        asking.release();
+        ResourceHandle second = cache.createHandle(id, [](ResourceHandle& h) { h.setMetadata(QStringLiteral("again")); }, mode);
         seen = second.metadata().toString();
+        answered.release();
     });
     waiter->start();
-    // The waiter may ask before or after this release. Either way it must see the first
-    // initialiser's "ready", never an empty text or its own "again".
+    // The initialiser stays held until the waiter has asked and had time to be answered too soon.
+    // The cache is not called from here meanwhile: in mode 0 its table is locked.
+    asking.acquire();
+    const bool answeredEarly = answered.tryAcquire(1, tooSoonMs);
     proceed.release();
     initialiser->wait();
     waiter->wait();
     delete initialiser;
     delete waiter;
-    // Read after both waits, so the waiter has finished writing it.
+    // Checked after both waits, so no thread is left on the locals and the waiter has finished
+    // writing what it saw: the first initialiser's "ready", never an empty text or its own "again".
+    QVERIFY(initialiserStarted);
+    QVERIFY(!answeredEarly);
     QCOMPARE(seen, QStringLiteral("ready"));
     first = ResourceHandle();
+}
+
+// Unlike shareLoaded(), data() waits for a load under way, and then shares its value instead of
+// loading the same resource a second time.
+void TestResourceCache::secondLoadWaitsForLoadUnderWay()
+{
+    CountingProvider provider;
+    QSemaphore started, proceed;
+    provider.started = &started;
+    provider.proceed = &proceed;
+    ResourceCache cache(&provider);
+    ResourceHandle::Id id = idOf(8);
+    ResourceHandle first = cache.createHandle(id, {}, 0);
+    ResourceHandle second = first;
+
+    QThread* loader = QThread::create([&] { first.data(DecodeContext()); });
+    loader->start();
+    const bool loadStarted = started.tryAcquire(1, startLimitMs);
+    QSemaphore asking, answered;
+    QThread* waiter = QThread::create([&] {
+        asking.release();
+        second.data(DecodeContext());
+        answered.release();
+    });
+    waiter->start();
+    asking.acquire();
+    const bool answeredEarly = answered.tryAcquire(1, tooSoonMs);
+    // Two permits, so that a wrong second load ends as well and is counted instead of hanging.
+    proceed.release(2);
+    loader->wait();
+    waiter->wait();
+    delete loader;
+    delete waiter;
+    QVERIFY(loadStarted);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(second.heldData().toLongLong(), 80);
+    QCOMPARE(provider.loads.loadRelaxed(), 1);
 }
 
 void TestResourceCache::cacheDestroyedBeforeItsHandles()
